The temp file tests repeat the same low-level work in several places. The prefix, unique part and suffix of a name are checked twice, with lengths such as 5, 3, 4 and 7 counted by hand. The conversion of Qt's temporary folder to a path is spelled out three times, and whether a descriptor is open has to be read from raw fcntl results. State each of these rules once, so that a test with another prefix or suffix needs no new arithmetic. The existing checks must stay as strict as they are today.

Two tests ask the same question about a file name: does it start with the prefix, end with the suffix where there is one, and have something in between? Each answers it with its own arithmetic. The "BLRND" test takes `substr(0, 5)` and compares the size with `5u`. The "BLT" and ".wav" test takes `substr(0, 3)` and `size() - 4`, and compares the size with `7u`. These numbers are the lengths of string literals, counted by hand, and comments are needed to explain them.

That is fragile in a quiet way. If someone changes a prefix and forgets the bound, the size check can become weaker without failing. With a 6-character prefix and the bound left at 5, for example, a name equal to the bare prefix would pass the size check. Deriving the numbers from the strings removes that risk, so I want one helper, `expectNameParts`, which takes the file, the prefix and an optional suffix.

The suffix check also has an awkward failure mode. `name.size() - 4` is unsigned, so for a name shorter than four characters it wraps to a huge value and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a readable comparison, and the `remove()` at its end would be skipped. In the helper I therefore check the length first, with `ASSERT_GT`, and put the name in the message. Once the name is known to be longer than prefix and suffix together, the subtraction is safe.

Two names show that the strictness is unchanged. For "BLT.wav" with prefix "BLT" and suffix ".wav", the present lines accept both ends and then fail on 7 > 7. The helper fails on the same comparison, because 3 + 4 is 7, and stops there. For "BLTa1b2c3.wav" the size is 13, the first three characters are "BLT" and the last four are ".wav", so both forms pass. For a stray name such as "BLT", the present lines throw at the suffix `substr`, whereas the helper reports that 3 is not greater than 7.

The default suffix is an empty string. In that case the last comparison takes `substr(name.size())`, which is valid and yields an empty string, so it equals the empty suffix. The "BLRND" test therefore gets its prefix check and its "longer than 5" check, plus a comparison that always holds. I do not need a branch for a missing suffix.

An `ASSERT_` macro returns only from the function it stands in, so the helper has to return void, and a failure inside it does not end the calling test. That suits both callers. The suffix test goes on to `temp->remove()`, and the mode test goes on to its `stat` checks, which do not depend on the name. The cost is that a failure is reported at the helper's line and not the caller's. The prefix and suffix values appear in the comparison messages and the length check prints the name, so it should still be easy to tell which test is meant.

The second repetition is `QDir::tempPath().toStdString()`. It is wrapped in `fs::path` for the `parent_path` comparison and for `blocker`, and passed on directly in the "sub/BLT" call. A small `qtTempFolder` function returns it as a path. I keep it a function and not a namespace-level constant, because `TMPDIR` can change while the program runs and a value fixed at startup could then be stale. In the failure test I read it once into `folder`, which also makes it plain that the blocker file and the slash case use the same folder.

The third one is the pair of `fcntl` calls in the move test. One is `EXPECT_NE` with -1 and the other is `EXPECT_EQ` with -1, so the reader has to remember that -1 means closed and notice which macro is used. `isOpen(fd)` turns them into a plain true and a plain false. The order matters and stays: the first check comes after `temp.reset()`, so it shows that the old owner did not close the descriptor, and the second comes after `moved.remove()`. I add a short comment at the first check to say so.

I also considered folding the creation and its `ASSERT_TRUE(temp)` into a helper. `TempFile` is move-only and `createTempFile` returns an optional, so a helper that returns the object would have to throw or return a dummy when creation fails. The two explicit lines give a clearer failure, and I leave them alone.

No new include should be needed: the helpers use the same `QDir`, `fcntl`, `fs::path` and `std::string` calls that the tests use now. The prefixes, suffixes and failure cases keep their values, so this pins down the same behaviour as before. A good check of the helper itself is to change one expected suffix temporarily and confirm that the message names both strings.

@@ -34,6 +34,23 @@
 
 using testing_support::wholeText;
 
+// The folder Qt reports as temporary. Asked anew on each call, since TMPDIR can change.
+fs::path qtTempFolder() { return QDir::tempPath().toStdString(); }
+
+// Whether fd is an open descriptor of this process; F_GETFD gives -1 for a closed one.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Checks that the file's name is the prefix, then a unique part, then the suffix.
+void expectNameParts(const TempFile& temp, const std::string& prefix,
+                     const std::string& suffix = {}) {
+  const std::string name = temp.path().filename().string();
+  // A name longer than prefix and suffix together proves a unique part sits between them. This
+  // comes first because the suffix comparison below needs a name at least as long as the suffix.
+  ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // With no umask in the way, a file made with a wider mode would show it.
 class NoUmask {
  public:
@@ -53,12 +70,8 @@
   std::optional<TempFile> temp = platform::createTempFile("BLRND");
   ASSERT_TRUE(temp);
   const fs::path& path = temp->path();
-  EXPECT_EQ(path.parent_path(), fs::path(QDir::tempPath().toStdString()));
-  const std::string name = path.filename().string();
-  EXPECT_EQ(name.substr(0, 5), "BLRND");
-  // The name must both start with the prefix and add something after it, so a file named just
-  // BLRND would fail.
-  EXPECT_GT(name.size(), 5u);
+  EXPECT_EQ(path.parent_path(), qtTempFolder());
+  expectNameParts(*temp, "BLRND");
 
   struct stat onDisk {}, open {};
   ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
@@ -75,12 +88,7 @@
 TEST(TempFiles, SuffixFollowsTheUniquePart) {
   std::optional<TempFile> temp = platform::createTempFile("BLT", ".wav");
   ASSERT_TRUE(temp);
-  const std::string name = temp->path().filename().string();
-  EXPECT_EQ(name.substr(0, 3), "BLT");
-  EXPECT_EQ(name.substr(name.size() - 4), ".wav");
-  // A 3-character prefix plus a 4-character suffix make 7, so a longer name proves a unique part
-  // sits between them.
-  EXPECT_GT(name.size(), 7u);
+  expectNameParts(*temp, "BLT", ".wav");
   temp->remove();
 }
 
@@ -134,19 +142,21 @@
   TempFile moved = std::move(*temp);
   temp.reset();
   EXPECT_EQ(moved.fd(), fd);
-  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  // The old owner is destroyed by now and must not have closed what it handed over.
+  EXPECT_TRUE(isOpen(fd));
   EXPECT_TRUE(moved.remove());
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(isOpen(fd));
 }
 
 TEST(TempFiles, FailuresComeBackEmpty) {
-  const fs::path blocker = fs::path(QDir::tempPath().toStdString()) / "blocker";
+  const fs::path folder = qtTempFolder();
+  const fs::path blocker = folder / "blocker";
   // blocker is a plain file, so no folder can exist below it.
   std::ofstream(blocker) << "a file, not a folder";
   EXPECT_FALSE(platform::createTempFileIn(blocker / "below", "BLT"));
   // A prefix holding a slash, and below a suffix holding one, must make creation fail rather than
   // place a file in some other folder.
-  EXPECT_FALSE(platform::createTempFileIn(QDir::tempPath().toStdString(), "sub/BLT"));
+  EXPECT_FALSE(platform::createTempFileIn(folder, "sub/BLT"));
   EXPECT_FALSE(platform::createTempFile("BLT", "/x"));
   fs::remove(blocker);
 }
